Three places in the server restart tests decide for themselves how to expect a `DatabaseError`: the helper for a failing statement, the click on a stopped server and the click on a locked table. Each has its own try block, its own failure for the case where nothing is thrown, and its own catch. In the two click tests the expectations about the error sit inside the catch, which hides what is being checked. Please have that handling written once and let the click tests read straight down. The existing checks and failure texts must stay.

`failureOf` runs a statement inside a try block, returns the `DatabaseError` it catches, and otherwise records a failure and returns a placeholder error of kind `Statement` with an empty message. That is a good pattern, because the caller receives a value and checks it with ordinary expectations. The helper is tied to `database.run(statement)`, however, so it cannot serve any other call that is meant to throw.

The two click tests expect the same kind of exception from `showListRow`, and therefore spell the pattern out again. Each calls `showListRow(state, 1, hooks)`, follows it with an `ADD_FAILURE` for the case where it returns, and puts the real expectations into the catch block. The control flow is the same three times over, and only the action and the failure text differ. In the locked-table test this also buries the check of the kind and the check of the message one level deeper than the check of the elapsed time, although all three describe the same refusal.

I separate the part that varies from the part that does not. A small template, `thrownBy`, takes the action and the text to report when nothing is thrown, and it returns the caught error. `failureOf` stays, with its signature, as a one-line call of `thrownBy`, so code that passes a database and a statement needs no change. The click tests call `thrownBy` directly with a lambda and then check the returned error in sequence.

The alternative closest to hand is a second helper just for clicks, next to `failureOf`. That would tidy the tests but leave two copies of the try and catch, and it would need either one vague failure text or an extra parameter anyway. GoogleTest's `EXPECT_THROW` is no substitute either, because it checks only the type of the exception, while these tests need the message and, in one case, the kind. A template parameter for the action avoids `std::function`, which has no benefit here, since each action is a lambda used on the spot.

Take the click on the stopped server. When `showListRow` throws an error whose message starts with `serverName`, the present code checks that prefix inside the catch and passes. With the new code `thrownBy` returns a copy of that error, and the same `startsWith` check passes on `refusal`. For a failing statement such as `UPDATE Books SET BookLabel = 'C' WHERE BookLabel = 'B'`, `failureOf` still returns the thrown error, and if the statement ran after all, the text would still be `ran: ` followed by that statement.

The case where nothing is thrown differs slightly for the clicks. If the click on the locked table returned normally, the present code would report `a click read a locked table` and skip the expectations in the catch. The new code reports the same text and then also fails the check for `Unreachable`, because the placeholder has kind `Statement`, and the prefix check, because its message is empty. The test fails in both versions, and the additional failures point at the lines of the test itself. That is useful, because the `ADD_FAILURE` now carries the line of the helper. An exception of another type is still not caught by the helper, so it propagates as it does today.

The time limit needs some care. The clock starts before the click, and the `EXPECT_LT` on 6000 milliseconds stays after the expectations on the error, as now, so the measured interval still covers the click and those few comparisons. The lambda captures by reference and runs before `thrownBy` returns, so nothing it refers to can go out of scope. `DatabaseError` holds its message and kind by value, so returning a copy from the catch block is safe.

The template names `std::string` in its signature, so I include `<string>` explicitly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise the helper through both a statement and a click. What they have to keep pinning down is the `Unreachable` kind, the message prefixes that name the server, and the slot's photo staying the one shown before the refused click.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -48,14 +49,20 @@
     return ids;
 }
 
-DatabaseError failureOf(const PhotoDatabase& database, const QString& statement) {
+// The error the action throws; when it throws none, the test fails with the text given.
+template <typename Action>
+DatabaseError thrownBy(const Action& action, const std::string& whenNone) {
     try {
-        database.run(statement);
+        action();
     } catch (const DatabaseError& error) {
         return error;
     }
-    ADD_FAILURE() << "ran: " << statement.toStdString();
+    ADD_FAILURE() << whenNone;
     return DatabaseError(QString(), DatabaseError::Kind::Statement);
+}
+
+DatabaseError failureOf(const PhotoDatabase& database, const QString& statement) {
+    return thrownBy([&] { database.run(statement); }, "ran: " + statement.toStdString());
 }
 
 QueryCriteria totalLoadingUpTo(const QString& high) {
@@ -198,12 +205,9 @@
 
     // A click meanwhile is refused whole, naming the server: the slot keeps the picture and
     // records of the photo shown before, so a report of it never mixes two photos.
-    try {
-        showListRow(state, 1, hooks);
-        ADD_FAILURE() << "a click read a stopped server";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().startsWith(serverName)) << error.message().toStdString();
-    }
+    const DatabaseError refusal =
+        thrownBy([&] { showListRow(state, 1, hooks); }, "a click read a stopped server");
+    EXPECT_TRUE(refusal.message().startsWith(serverName)) << refusal.message().toStdString();
     EXPECT_EQ(state.displaySlots[0].paths.data, shownPaths.data);
     EXPECT_EQ(state.displaySlots[0].photo.text(0, u"ID"), shownId);
 
@@ -234,16 +238,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        try {
-            showListRow(state, 1, hooks);
-            ADD_FAILURE() << "a click read a locked table";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.kind(), DatabaseError::Kind::Unreachable);
-            EXPECT_TRUE(error.message().startsWith(
-                u"The catalogue server 127.0.0.1:%1 did not answer within 2 seconds"_s.arg(
-                    server.server().port)))
-                << error.message().toStdString();
-        }
+        const DatabaseError refusal =
+            thrownBy([&] { showListRow(state, 1, hooks); }, "a click read a locked table");
+        EXPECT_EQ(refusal.kind(), DatabaseError::Kind::Unreachable);
+        EXPECT_TRUE(refusal.message().startsWith(
+            u"The catalogue server 127.0.0.1:%1 did not answer within 2 seconds"_s.arg(
+                server.server().port)))
+            << refusal.message().toStdString();
         EXPECT_LT(clock.elapsed(), 6000);
         EXPECT_EQ(state.displaySlots[0].photo.text(0, u"ID"), shownId);
     }
